The conversions between StoredCredentialFields and StoredOAuthCredential are filled by position, in two separate lists. Reordering the members of either struct can swap the access and refresh tokens without a compile error, and a member appended to the structs is silently left at its default instead of being carried over. Make both directions match members by name, and make the build fail when either struct gains or loses a member that the conversion does not account for. Fill the OAuth provider answer by name as well. Values, the stored record and the interface must stay as they are.

The main work in these lines is translation. to_record turns the interface's StoredCredentialFields into the StoredOAuthCredential that gets written, and to_fields does the reverse after a read. Both return a braced list of nine values, and the language assigns those values to members purely by declaration order. The comment on to_record admits the danger itself: the two tokens are neighbours of one type, and swapping them would still compile.

The right-hand sides already use names such as fields.access_token, so the weak point is the target side. Suppose a credential holds the access token "A" and the refresh token "R". Today to_record gives access_token "A" and refresh_token "R", which is correct. If someone declares refresh_token before access_token in StoredOAuthCredential, the same list puts "A" into refresh_token and "R" into access_token. Nothing complains, because both are platform::SecretString. The mistake would probably surface much later, as a refresh that the other side refuses.

The second weakness is quieter. Both structs are aggregates, and an aggregate accepts fewer values than it has members. If a tenth member with a default is appended to both structs, the two lists of nine still compile, and the new member simply holds its default after each conversion. Say the interface carries "x" in that member: to_record would drop "x" and the stored text would hold the default. A value lost that way is hard to trace, since neither the writer nor the reader reports anything.

Designated initializers solve the first problem directly. With .access_token = and .refresh_token = written out, each value goes to the member it names. The language also requires designators to follow declaration order, so the reordered struct from my example makes the conversion ill-formed. A compiler that tolerates the order as an extension still fills by name, so "A" stays in access_token either way. Renaming a member in only one struct also stops the build.

I could rewrite the two functions separately with designators, but that leaves two lists of nine to keep in step. Both structs use the same nine member names in the same order, so a single template can serve both directions. convert_credential takes the target type explicitly and deduces the source. A concept, CredentialStruct, limits both to these two structs, so the helper does not look like a general conversion tool.

The other candidate is a table of member pointers that a loop copies through. I decide against it because it has to default-construct the target and then assign each member. The present code only constructs the tokens by copy or by move, and whether SecretString supports both kinds of assignment would still have to be checked. A designated list keeps to construction, so it needs nothing from the types that the current functions do not already use.

Copying and moving must stay as they are. to_record receives a const reference and copies everything, while to_fields takes the record by value and moves the strings, the scopes and the tokens out. In the template, std::forward<Source>(source).kind is a const lvalue when the source is the const argument of write_stored_credential, so it copies. It is an xvalue when read_stored_credential passes std::move(*record), so it moves. Forwarding the same object several times is sound here because each expression touches a different member. The two integers are read plainly. The read path also no longer moves the whole record into a parameter first, which has no visible effect.

Designators alone do not cover the appended member, because an omitted designator also falls back to the default. So the template first takes a structured binding over the whole source. A structured binding must name exactly as many elements as the aggregate has, so nine names against ten members is an error, and so is nine against eight. Since the template is instantiated once with each struct as the source, both structs are counted, even when only one of them changes. The bindings are otherwise unused, so I mark them maybe_unused to keep the build free of warnings.

That check has a limit worth stating. It counts members and does not compare names, so somebody who extends the binding and then forgets the initializer could still lose a value. The two lists sit directly beside each other, and the comment there says that a new member belongs in both. I consider that enough, because the person has been stopped at precisely the right place. The names themselves are checked by the initializer below it.

The provider answer in require_oauth_provider has the same habit on a smaller scale: OAuthProvider is filled by position from the catalog's view. Its two members have different types, so a swap cannot compile today, but an added member could go unset. Naming the two members makes the line consistent with the rest of the file. The count check does not belong there, since the view also has a credential_strategy that the interface deliberately lacks, and a short comment can say so.

Nothing should change for callers. program_oauth_connectors is still what the command registration and the program test call, and the overrides keep their signatures. A refused text still becomes nullopt before any conversion takes place, and the codes from the write still pass through. The stored JSON is produced by write_stored_oauth_credential from a record with the same values, so existing credentials stay readable. Only the header comment and the includes need to follow: concepts for std::same_as and type_traits for std::remove_cvref_t.

A test should write a credential whose nine members all differ from their defaults and from each other, for instance version 7, tokens "A" and "R" and two scopes in a fixed order, then read the text back and compare each member. Distinct values matter, because equal tokens would hide a swap. It should also confirm that the source of the write still holds its tokens afterwards, which pins the copying. The guard on the number of members acts at compile time, so an ordinary run cannot exercise it, but building this file is itself the check.

@@ -2,11 +2,13 @@
  * Binds the abstract connector interface of the OAuth commands to the program's own catalog,
  * credential record, discovery and vault. The overrides mostly forward to one component and hand
  * its code back unchanged; the work done here is translating between the interface's structs and
- * the components' own. The object keeps nothing but a clock, and the vault is fetched from the
- * application on each call.
+ * the components' own, which is done by member name and never by position. The object keeps nothing
+ * but a clock, and the vault is fetched from the application on each call.
  */
 #include "connectors/business_oauth_program_connectors.h"
 
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 #include "connectors/business_connectors.h"
@@ -18,33 +20,34 @@
 namespace vir::business_oauth {
 namespace {
 
-// Fills the record by position, so the values must stand in the order in which the record declares
-// its members. Several neighbours are of the same type, such as the two tokens, and swapping them
-// would still compile. The source is const, so both tokens are copied.
-StoredOAuthCredential to_record(const StoredCredentialFields& fields) {
-  return StoredOAuthCredential{fields.version,
-                               fields.kind,
-                               fields.provider_key,
-                               fields.access_token,
-                               fields.refresh_token,
-                               fields.access_expires_at_epoch_seconds,
-                               fields.provider_account_id,
-                               fields.granted_scopes,
-                               fields.broker_public_key};
-}
+// The two structs that hold a stored credential: the interface's own and the record that is written
+// to the vault. They declare the same members under the same names.
+template <typename T>
+concept CredentialStruct = std::same_as<std::remove_cvref_t<T>, StoredCredentialFields> ||
+                           std::same_as<std::remove_cvref_t<T>, StoredOAuthCredential>;
 
-// The reverse of to_record, also by position, here in the order of StoredCredentialFields. The
-// record is taken by value so that its strings and tokens can be moved out instead of copied.
-StoredCredentialFields to_fields(StoredOAuthCredential record) {
-  return StoredCredentialFields{record.version,
-                                std::move(record.kind),
-                                std::move(record.provider_key),
-                                std::move(record.access_token),
-                                std::move(record.refresh_token),
-                                record.access_expires_at_epoch_seconds,
-                                std::move(record.provider_account_id),
-                                std::move(record.granted_scopes),
-                                std::move(record.broker_public_key)};
+// Turns one credential struct into the other; both directions share this one list. Members are
+// matched by name, because several neighbours are of the same type, such as the two tokens. Each
+// member is forwarded on its own: a const source is copied, an rvalue has its strings and tokens
+// moved out.
+template <CredentialStruct Target, CredentialStruct Source>
+Target convert_credential(Source&& source) {
+  // Binds the members only to have them counted: once a struct gains or loses one, this no longer
+  // compiles. A new member belongs in this list and in the one below.
+  [[maybe_unused]] const auto& [version, kind, provider_key, access_token, refresh_token,
+                                access_expires_at_epoch_seconds, provider_account_id, granted_scopes,
+                                broker_public_key] = source;
+  return Target{
+      .version = source.version,
+      .kind = std::forward<Source>(source).kind,
+      .provider_key = std::forward<Source>(source).provider_key,
+      .access_token = std::forward<Source>(source).access_token,
+      .refresh_token = std::forward<Source>(source).refresh_token,
+      .access_expires_at_epoch_seconds = source.access_expires_at_epoch_seconds,
+      .provider_account_id = std::forward<Source>(source).provider_account_id,
+      .granted_scopes = std::forward<Source>(source).granted_scopes,
+      .broker_public_key = std::forward<Source>(source).broker_public_key,
+  };
 }
 
 class ProgramOAuthConnectors final : public BusinessOAuthConnectors {
@@ -54,7 +57,9 @@
   std::expected<OAuthProvider, Code> require_oauth_provider(std::string_view provider_key) const override {
     auto provider = find_oauth_provider(provider_key);
     if (!provider) return std::unexpected(provider.error());
-    return OAuthProvider{std::move(provider->provider_key), std::move(provider->required_scopes)};
+    // The view's credential_strategy stays behind: the interface has no member for it.
+    return OAuthProvider{.provider_key = std::move(provider->provider_key),
+                         .required_scopes = std::move(provider->required_scopes)};
   }
 
   std::expected<std::int64_t, Code> parse_expiry(std::string_view text) const override {
@@ -63,7 +68,7 @@
 
   std::expected<platform::SecretString, Code> write_stored_credential(
       const StoredCredentialFields& record) const override {
-    return write_stored_oauth_credential(to_record(record));
+    return write_stored_oauth_credential(convert_credential<StoredOAuthCredential>(record));
   }
 
   // A text that does not read as a record gives none rather than a code, so a caller cannot learn
@@ -71,7 +76,7 @@
   std::optional<StoredCredentialFields> read_stored_credential(std::string_view text) const override {
     auto record = read_stored_oauth_credential(text);
     if (!record) return std::nullopt;
-    return to_fields(std::move(*record));
+    return convert_credential<StoredCredentialFields>(std::move(*record));
   }
 
   // Both strings are taken by value because the coroutine frame must own them while it waits for
